When a wired adapter is a port of a bond, the login sends the address the bond has put on it, which may belong to a different adapter and can change with the order in which ports join. For such a port the login should send the adapter's own permanent address if the kernel gives a usable one, and otherwise what it sends today. Unbonded adapters keep their current result.

FindLoginMacAddress takes the address of each adapter from one place, the file `address` in the adapter's directory. That file holds the address the interface uses at the moment, which is not always the address of the hardware. When an adapter joins a bond, the Linux bonding driver in its usual mode sets the bond's shared address on every port, and the bond normally takes that address from the first port that joined. The index still selects the right adapter, but the string returned for it can belong to its neighbour. Since the join order can differ between boots, the result can differ too, although the header promises a choice made the same way every run.

The kernel keeps the address a port had before it joined in `bonding_slave/perm_hwaddr`, below the port's own directory. I want a small helper, OwnAddress, that tries this file first and falls back to `address`. Changing the selection instead, for example by skipping ports of a bond, would be worse: a machine whose wired adapters are all bonded would then send an empty string. Reading the bond interface itself would not help either, because it carries the same shared address. So the adapter test and the lowest-index rule stay as they are, and only the source of the address changes.

Take two ports: index 2 with the permanent address 00:1a:2b:3c:4d:5e, and index 3 with 00:1a:2b:3c:4d:5f. If the port with index 3 joins the bond first, `address` reads 00:1a:2b:3c:4d:5f for both. The present code picks index 2 and returns "001A2B3C4D5F", which is the address of the other adapter. With OwnAddress the same machine gives "001A2B3C4D5E", whatever the join order. For an adapter outside a bond, `perm_hwaddr` does not exist, so FirstLine gives an empty string, FormatAddress refuses it, and `address` is read as before.

The fallback also covers a `perm_hwaddr` that is missing, unreadable or malformed. FormatAddress checks both files, so the same rules and the same output form apply to each of them. An all-zero permanent address counts as unusable, and the port then keeps the result it has today. One side effect is that a port with a good permanent address but an unusable `address` now qualifies, where the `mac.empty()` check skips it at present. That seems right, because its own address is known.

SessionRequests.cpp sends the result as `macAddr`, so a bonded machine may send a different value from before. Whether the server remembers earlier values still has to be checked. A test should build a directory with a bonded port whose two files differ and expect the permanent address. A second case should put an all-zero `perm_hwaddr` beside a valid `address` and expect the latter. The comment at the top of the file should mention the bonded case as well, since it describes how the address is obtained.

@@ -3,6 +3,8 @@
  * and returns its hardware address as bare hex digits. The search walks the directory once and
  * skips an entry that fails the adapter test or whose address or index cannot be read. Of the rest
  * it keeps the lowest index. A directory that cannot be opened gives an empty string.
+ * An adapter that is a port of a bond counts with its own permanent address where the kernel gives
+ * one, not with the address it shares with the other ports.
  */
 #include "MacAddress.h"
 
@@ -67,6 +69,21 @@
     return out;
 }
 
+// The formatted address that belongs to the adapter itself, or "" when none can be read.
+//
+// A bond normally puts one shared address on all its ports, taken from the port that joined first.
+// "address" then shows the shared one, so it can name another adapter and change with the join
+// order. The kernel keeps what the port had before in "bonding_slave/perm_hwaddr", a file that
+// exists only while the adapter is in a bond.
+std::string OwnAddress(const fs::path& adapter)
+{
+    const std::string permanent = FormatAddress(FirstLine(adapter / "bonding_slave" / "perm_hwaddr"));
+    if (!permanent.empty())
+        return permanent;
+    // Not in a bond, or the permanent address is unusable: take the current one.
+    return FormatAddress(FirstLine(adapter / "address"));
+}
+
 bool IsWiredEthernet(const fs::path& adapter)
 {
     long type = 0;
@@ -93,7 +110,7 @@
         const fs::path adapter = entry.path();
         if (!IsWiredEthernet(adapter))
             continue;
-        const std::string mac = FormatAddress(FirstLine(adapter / "address"));
+        const std::string mac = OwnAddress(adapter);
         long index = 0;
         if (mac.empty() || !ReadInt(adapter / "ifindex", index))
             continue;
